When a load increment stops at MAXIT without converging, LODLOP's iteration loop leaves no account of how far it stood from the criterion or whether it was still approaching it. The user cannot tell whether to allow more iterations or take smaller load steps. The run log should say this when it happens and suggest what to do.

The end-of-run report should also tell how many unconverged increments hit the limit and how many the divergence watch gave up. For each affected load vector with converged increments, it should say how far the vector converged before the first failure. Existing messages should keep their wording.

The two ways an increment can fail are treated very differently today. When the divergence watch gives up, `WatchWarning` prints the measure it followed, how that measure moved and what to do. When `c.ITER` reaches `c.MAXIT`, the branch only calls `interaction.ReportUnconverged(c, false)` and returns. As documented, that call speaks only for an interaction outside its own criterion, so an ordinary pile whose node changes are still too large gets no explanation from this loop.

The cause is partly the order of the code. The distance from the criterion is computed after the limit test, because only the watch needs it. At the limit the loop already has `change` and the interaction's `CriterionRatio()`, but it returns before combining them. The watch keeps the measure of the iteration before, but nothing keeps a longer run of earlier values that this branch could print either.

The report at the end of the run has a similar gap. It counts the unconverged increments and lists the vector and increment of each, but not which of the two endings applied. It also keeps only a count of converged increments per vector. That count is enough to find a vector with no converged increment, but not to tell how much of the load was carried before the first failure.

I compute the measure before the limit test and use the same value for the watch and for a new note. It is the larger of the node change in multiples of CONV and the interaction ratio, exactly as the watch receives it now. The convergence test still comes first and the limit test still comes before `GiveUp`, so the iterations and the returns keep their order.

The last measures go into a small file-local class, `ApproachRecord`. I considered reading the trend from `DivergenceWatch`, but its `lastGrowth` describes one step only, and it scores an increment for giving up, which is a different question. Extending the watch would also mean changing its declaration, while this need belongs entirely to the load loop's own source.

The trend is a mean factor per iteration, taken from the ends of a window of at most seven measures. The odd number is deliberate. If the iterations swing between 30 and 12, a window of six compares 30 with 12 and looks like progress. Seven measures compare 30 with 30 and give a factor of 1. When the window holds an even number above two, I skip the oldest value for the same reason. This is still a summary, and an irregular sequence can mislead it, so the text says "about" for the estimate.

Take a limit of 20 with last measures 640, 320, 160, 80, 40, 20 and 10. Today the branch adds no statement about those values. With the new note the run log says that the largest node change stands at 10 times CONV and fell by a mean factor of 0.5 over six steps. The estimate is the logarithm of 10 divided by the logarithm of 2, rounded up, which is 4. The note therefore proposes a MAXIT of 24 or more. Four halvings of 10 give 0.625, which is inside the criterion.

For last measures 30, 12, 30, 12, 30, 12 and 30 the factor is 1, and the note says that the measure neither fell nor grew. Proposing more iterations would be poor advice there, so it suggests smaller increments and a look at the load instead. A factor within two percent of 1 counts as level, since an approach that slow gives no useful forecast.

Some inputs need care. With MAXIT equal to 1 there is a single measure and no trend, and the note says so. A zero or non-finite measure at either end of the window gives the same answer instead of a meaningless logarithm. A falling measure may need more iterations than the input accepts. The common state documents 500 as the largest MAXIT, so beyond that the note falls back to smaller increments.

Solution modes 4 and 5 run a second phase after the first one converges. The watch drops its comparison values at that point, and the new record has to restart there too, otherwise the factor would join two different problems. If the limit falls in the first phase, the estimate covers only that phase. The note then adds that the second phase comes after it.

Where the interaction residual is the measure, I print its position and trend but no proposed action. The interaction's own report follows directly and is documented to tell what to do, and two sets of advice could disagree. The note goes to the run log only, beside the end-of-run list of unconverged increments, so the listing's pages stay as they are.

For the end of the run I replace the pair list and the counter vector with one `RunRecord`. It is filled right after `IterateIncrement`, before `RESINC` and any re-analysis can use `ITER` or `ICONV` for their own purposes. The ending needs no new return value: an increment with nonzero `ICONV` and `ITER` at `MAXIT` ended at the limit, because that test precedes the watch. Each vector also remembers its last increment before the first failure and the `QTOT` of that increment. I do not use the last converged increment overall, because one that converges after a failed increment starts from a state that was not an equilibrium.

Suppose a vector has total loads 0.5, 0.75 and 1.0, and the third increment hits the limit. The present report names load vector 1, increment 3, and stops there. The new report keeps that line, then gives one increment at the limit and none given up, and says that the vector converged up to increment 2 at a total of 0.750. If the first increment fails and a later one converges, it says that the first did not converge. The message for a vector without any converged increment keeps its wording and still goes to both units.

Tests should pin the falling, level and growing notes, a limit of one iteration, and a limit reached in each phase of mode 4. For the report, they should cover one increment of each ending in the same run, and a vector that fails first and converges later. A fully converged run must get none of the new text, because the report still returns at once when its list is empty. Any test that compares a whole run log of an unconverged run still has to be checked, since such a log gains lines.

@@ -33,6 +33,82 @@
 std::string Str(const fem::str<N>& s) {
     return std::string(s.elems, N);
 }
+
+// An increment that did not converge: it ended at the iteration limit or was
+// given up by the divergence watch.
+struct UnconvergedIncrement {
+    int vector = 0;
+    int increment = 0;
+    bool atLimit = false;
+};
+
+// The increments of a load vector. lastSound is the last one before the first
+// that did not converge (0: none), soundLoad its total load: up to there the
+// results are equilibria.
+struct VectorRecord {
+    int converged = 0;
+    int unconverged = 0;
+    int lastSound = 0;
+    double soundLoad = 0.0;
+};
+
+// How the increments of the run ended, for the report at its end.
+struct RunRecord {
+    std::vector<UnconvergedIncrement> unconverged;
+    std::vector<VectorRecord> vectors;
+
+    explicit RunRecord(int numvec) : vectors(static_cast<std::size_t>(std::max(0, numvec))) {}
+
+    // Called right after the iterations of an increment, while ITER and ICONV
+    // are still theirs.
+    void Add(const TavrinCommon& c) {
+        VectorRecord& record = vectors[static_cast<std::size_t>(c.LVEC - 1)];
+        if (c.ICONV != 0) {
+            // The limit is tested before the watch.
+            unconverged.push_back({c.LVEC, c.INCCNT, c.ITER >= c.MAXIT});
+            ++record.unconverged;
+            return;
+        }
+        ++record.converged;
+        if (record.unconverged == 0) {
+            record.lastSound = c.INCCNT;
+            record.soundLoad = c.QTOT;
+        }
+    }
+};
+
+// The last measures of an increment (the distances from the criterion that
+// the divergence watch is given), for the note at the iteration limit.
+class ApproachRecord {
+public:
+    // An odd number: a swing between two values then ends where it began and
+    // is not taken for an approach.
+    static constexpr std::size_t kSpan = 7;
+    // A mean factor this close to 1 is neither a fall nor a growth.
+    static constexpr double kLevel = 0.02;
+
+    void Add(double measure) {
+        if (recent_.size() == kSpan) recent_.erase(recent_.begin());
+        recent_.push_back(measure);
+    }
+    void Restart() { recent_.clear(); }
+    double Last() const { return recent_.back(); }
+    int Steps() const { return static_cast<int>(recent_.size() - 1 - First()); }
+    // The mean factor of the measure per iteration; 0 when it cannot be told.
+    double Factor() const {
+        if (recent_.size() < 2 || !(recent_[First()] > 0.0)) return 0.0;
+        const double ratio = recent_.back() / recent_[First()];
+        return std::isfinite(ratio) ? std::pow(ratio, 1.0 / Steps()) : 0.0;
+    }
+    // The iterations to the criterion (measure 1) at a factor below 1.
+    int Further(double factor) const {
+        return std::max(1, static_cast<int>(std::ceil(-std::log(Last()) / std::log(factor))));
+    }
+
+private:
+    std::size_t First() const { return recent_.size() > 2 && recent_.size() % 2 == 0 ? 1 : 0; }
+    std::vector<double> recent_;
+};
 
 // The trace and print requests of the increment line that name a pile, a
 // node or a unit: one that the run cannot serve is warned about and dropped
@@ -118,27 +194,41 @@
 // divergence watch, on the run log at the end of the run: their results
 // stand short of the answer.
 // A vector none of whose increments converged has no equilibrium among its
-// results: said on both units, before the capacity report of the listing.
-void ReportUnconverged(TavrinCommon& c, const std::vector<std::pair<int, int>>& unconverged,
-                       const std::vector<int>& convergedPerVector) {
-    if (unconverged.empty()) return;
-    fem::common_write write(c);
-    write(c.NF16, "(/,' NUMBER OF LOAD INCREMENTS ENDED WITHOUT CONVERGENCE =',i6)"), static_cast<int>(unconverged.size());
-    for (const auto& [vector, increment] : unconverged)
+// results: said on both units, before the capacity report of the listing. Of
+// any other vector with such an increment the run log tells how far it
+// converged before the first of them.
+void ReportUnconverged(TavrinCommon& c, const RunRecord& run) {
+    if (run.unconverged.empty()) return;
+    fem::common_write write(c);
+    const int total = static_cast<int>(run.unconverged.size());
+    write(c.NF16, "(/,' NUMBER OF LOAD INCREMENTS ENDED WITHOUT CONVERGENCE =',i6)"), total;
+    int limited = 0;
+    for (const auto& [vector, increment, atLimit] : run.unconverged) {
         write(c.NF16, "('    LOAD VECTOR',i6,'   LOAD INCREMENT',i6)"), vector, increment;
+        if (atLimit) ++limited;
+    }
     write(c.NF16, "(' ')");
-    int last = 0;
-    for (const auto& [vector, increment] : unconverged) {
-        (void)increment;
-        const std::size_t v = static_cast<std::size_t>(vector - 1);
-        if (vector == last || v >= convergedPerVector.size() || convergedPerVector[v] != 0) continue;
-        last = vector;
-        PileSolution::WriteTwice(c, c.NF14, c.NF16,
-                                 "(/,' LOAD VECTOR',i6,' : NO LOAD INCREMENT CONVERGED; ITS RESULTS ARE THOSE OF THE',"
-                                 "' LAST ITERATIONS, NOT AN EQUILIBRIUM')",
-                                 vector);
-    }
-}
+    write(c.NF16, "(' AT THE ITERATION LIMIT',i6,'   GIVEN UP BY THE DIVERGENCE WATCH',i6)"), limited, total - limited;
+    for (std::size_t v = 0; v < run.vectors.size(); ++v) {
+        const VectorRecord& record = run.vectors[v];
+        if (record.unconverged == 0) continue;
+        const int vector = static_cast<int>(v) + 1;
+        if (record.converged == 0)
+            PileSolution::WriteTwice(c, c.NF14, c.NF16,
+                                     "(/,' LOAD VECTOR',i6,' : NO LOAD INCREMENT CONVERGED; ITS RESULTS ARE THOSE OF THE',"
+                                     "' LAST ITERATIONS, NOT AN EQUILIBRIUM')",
+                                     vector);
+        else if (record.lastSound == 0)
+            write(c.NF16, "(' LOAD VECTOR',i6,' : ITS FIRST LOAD INCREMENT DID NOT CONVERGE')"), vector;
+        else
+            write(c.NF16, "(' LOAD VECTOR',i6,' : CONVERGED UP TO LOAD INCREMENT',i6,', TOTAL LOAD/DISP',f10.3)"),
+                vector, record.lastSound, record.soundLoad;
+    }
+}
+
+// The measure of an iteration and its scale, as the messages name them.
+std::string MeasureName(bool ofInteraction) { return ofInteraction ? "interaction residual" : "largest node change"; }
+std::string MeasureScale(bool ofInteraction) { return ofInteraction ? "times its limit" : "times CONV"; }
 
 // The warning of the divergence watch, on the listing and then on the run
 // log, each followed by what the watch saw and what to do.
@@ -146,8 +236,8 @@
     const char* warning = "(/,/,4x,71('-'),/,4x,'** WARNING **  NON CONVERGING ','SOLUTION - PROGRAM CONTROL GIVEN "
                           "TO PRINT',/,19x,'SECTION',/,4x,71('-'),/,/,' ')";
     const bool runaway = watch.sign == LoadLoop::DivergenceWatch::Sign::Runaway;
-    const std::string measure = ofInteraction ? "interaction residual" : "largest node change";
-    const std::string scale = ofInteraction ? "times its limit" : "times CONV";
+    const std::string measure = MeasureName(ofInteraction);
+    const std::string scale = MeasureScale(ofInteraction);
     fem::common_write write(c);
     for (int unit : {c.NF14, c.NF16}) {
         write(unit, warning);
@@ -177,6 +267,40 @@
     }
 }
 
+// The note of an increment that ends at the iteration limit, on the run log:
+// how far it stands from the criterion, whether it was getting there, and
+// what to do. Where the interaction is the measure, what to do is left to the
+// interaction's own report.
+void LimitNote(TavrinCommon& c, const ApproachRecord& approach, bool ofInteraction) {
+    constexpr int kLargestMaxit = 500;  // the largest MAXIT of the input
+    const std::string measure = MeasureName(ofInteraction);
+    const std::string scale = MeasureScale(ofInteraction);
+    const double factor = approach.Factor();
+    const bool falling = factor > 0.0 && factor < 1.0 - ApproachRecord::kLevel;
+    const int further = falling ? approach.Further(factor) : 0;
+    fem::common_write write(c);
+    write(c.NF16, "(/,' ITERATION LIMIT REACHED : LOAD VECTOR',i6,', LOAD INCREMENT',i6,', MAXIT =',i5)"),
+        c.LVEC, c.INCCNT, c.MAXIT;
+    write(c.NF16, "('    The ',a,' stands at',1p,e10.3,' ',a)"), Common::Text(measure), approach.Last(), Common::Text(scale);
+    if (falling) {
+        write(c.NF16, "('    In the last',i3,' steps it fell by a mean factor of',f7.4,': about',i6,' more to the criterion')"),
+            approach.Steps(), factor, further;
+        if (c.ISOLMD > 3) write(c.NF16, "('    The second phase of the increment comes after that')");
+    } else if (factor > 1.0 + ApproachRecord::kLevel) {
+        write(c.NF16, "('    In the last',i3,' steps it grew by a mean factor of',1p,e10.3)"), approach.Steps(), factor;
+    } else if (factor > 0.0) {
+        write(c.NF16, "('    In the last',i3,' steps it neither fell nor grew')"), approach.Steps();
+    } else {
+        write(c.NF16, "('    Whether it was falling cannot be told')");
+    }
+    if (ofInteraction) return;
+    if (falling && c.ITER + further <= kLargestMaxit)
+        write(c.NF16, "('    Proposed action : Raise MAXIT to',i5,' or more, or take smaller increments')"), c.ITER + further;
+    else
+        write(c.NF16, "('    Proposed action : Take smaller increments; compare the load with what the pile',"
+                      "' and the soil can carry')");
+}
+
 }  // namespace
 
 void INCHDR(TavrinCommon& c) {
@@ -222,8 +346,7 @@
     int printFlag = 0;
     bool inputError = false;
     bool analysed = false;  // an increment of some load vector was iterated
-    std::vector<std::pair<int, int>> unconverged;  // load vector and increment
-    std::vector<int> convergedPerVector(static_cast<std::size_t>(std::max(0, c.NUMVEC)), 0);
+    RunRecord run(c.NUMVEC);
     for (c.LVEC = 1; c.LVEC <= c.NUMVEC && !inputError; ++c.LVEC) {
         if (c.LVEC == 1) {
             printFlag = c.IUPDAT;
@@ -251,10 +374,7 @@
             INCHDR(c);
             LoadLoop::IterateIncrement(c);
             analysed = true;
-            if (c.ICONV != 0)
-                unconverged.emplace_back(c.LVEC, c.INCCNT);
-            else
-                ++convergedPerVector[static_cast<std::size_t>(c.LVEC - 1)];
+            run.Add(c);
             RESINC(c);
             // The re-analysis puts the line loads back with the rest of the
             // nonlinear state, so the later increments keep them.
@@ -265,7 +385,7 @@
         c.LVEC = c.NUMVEC;
         if (c.CCHECK != 0 && Print::IResultWriters::UTLWRITER(c)) Summaries(c);
     }
-    ReportUnconverged(c, unconverged, convergedPerVector);
+    ReportUnconverged(c, run);
     // A run that analysed nothing has no results to show: it ends with an
     // error, not as a normal run.
     if (!inputError && !analysed && c.NUMVEC >= 1) {
@@ -330,6 +450,7 @@
     c.IUPDAT = c.ISOLMD == 1 || c.ISOLMD == 4 ? 1 : 2;
     c.ITER = 0;
     DivergenceWatch watch;
+    ApproachRecord approach;
     StepSampler steps;
     InteractionIteration interaction;
     for (;;) {
@@ -370,6 +491,7 @@
         steps.End(change, reversed);
         if (c.ICONV == 0) {
             watch.Converged();
+            approach.Restart();
             steps.Restart();
             if (c.ISOLMD <= 3) {
                 interaction.CheckStability(c);
@@ -379,16 +501,20 @@
             c.IUPDAT = 2;
             continue;
         }
-        if (c.ITER >= c.MAXIT) {
-            interaction.ReportUnconverged(c, false);
-            return;
-        }
-        // The watch's measure: the distance from the criterion, of the
-        // node changes or of the interaction, whichever is further.
+        // The measure of the watch and of the note at the limit: the
+        // distance from the criterion, of the node changes or of the
+        // interaction, whichever is further.
         const double nodes = c.CONV > 0.0 ? change / c.CONV : change;
         const double mixed = interaction.CriterionRatio();
         const bool ofInteraction = mixed > nodes;
-        if (watch.GiveUp(c.ICONV, c.ITER, c.MISC(9) != 8, ofInteraction ? mixed : nodes, reversed && !ofInteraction)) {
+        const double measure = ofInteraction ? mixed : nodes;
+        approach.Add(measure);
+        if (c.ITER >= c.MAXIT) {
+            LimitNote(c, approach, ofInteraction);
+            interaction.ReportUnconverged(c, false);
+            return;
+        }
+        if (watch.GiveUp(c.ICONV, c.ITER, c.MISC(9) != 8, measure, reversed && !ofInteraction)) {
             WatchWarning(c, watch, ofInteraction);
             interaction.ReportUnconverged(c, true);
             return;
